The demo's progress dialog ignores a stop that has been requested of the host. Its cancel command still opens the "Stop?" question, and the work waits for an answer that may never come. If the stop was requested before the dialog starts, the work begins anyway.

The dialog should honour such a stop: do not ask, do not start the work, and end with the cancel code on the next tick that no open question holds up. A "no" should not override it. Until it ends, the item text should say why and Stop should be disabled. Without such a request, stopping should work as today.

The host distinguishes a stop request from an ordinary interrupt. RequestStop records the request for good and then acts as Interrupt does, which for a dialog means sending the cancel command. The host's contract says that work which asks whether to stop stops without asking once the request is set, and that work not yet confirmed is not started. IsStopRequested exists so that a presenter can follow this rule, but UiDemoProgress does not consult it when it starts, when it handles the cancel command or at the top of a tick.

The consequence is clearest in OnCommand. The handler sets paused_ to true and calls MessageBox whatever caused the command. While the question is open, Tick returns at the paused_ check, so the work neither advances nor ends. For a person who pressed Stop that is right. For a termination signal with nobody at the terminal it is wrong, because the dialog now waits for an answer to something that has already been decided.

Take a request that arrives while the dialog runs with no question open. Today OnCommand receives kXfIdCancel, which is 2, opens the box and sets stopping_ only if the answer is kXfIdYes. With the new handling the request is checked first, the box is skipped, stopping_ becomes true, and the next tick calls End with 2. Now take a request made before Init. Today Init turns the marquee on and sets the timer, and the first tick raises phaseTicks_ from 0 to 1 as if nothing had happened. Afterwards that first tick ends the dialog with 2 and phaseTicks_ stays 0.

There is a narrower case while the question is open. The host answers a box with the kAsksToStop role with Yes on an interrupt, so the usual order already works. A person may, however, answer No at nearly the same moment, and the request can be recorded before MessageBox returns. I therefore read IsStopRequested again after the answer and let it outweigh kXfIdNo. Otherwise the answer 7 would leave the work running until a later tick notices the request.

The command alone is not enough, because the host leaves a dialog as it is when the dialog refuses the command, for example while the host is busy with a child program. The request stays recorded but OnCommand never runs. Tick therefore has to check the host as well. I move the paused_ check in front of the stop check, so that a newly noticed request cannot end the dialog underneath its own open question. The swap does not change an ordinary stop, since OnCommand clears paused_ before it sets stopping_.

In Init I considered calling End directly, but whether the host tolerates a dialog that ends before its loop starts would still have to be checked. Setting stopping_ and letting the timer fire once uses the ending that a confirmed stop already uses. The model is still filled completely, so a back end finds the items it expects. Only the marquee is left off, because no work is being prepared.

Between the decision and the next tick the user should see what is happening. A person who answered Yes knows why the dialog goes, so for that path I keep the present behaviour of only disabling Stop. When the request came from outside, the item text is replaced as well, because possibly nobody at the screen asked for it. Both Init and OnCommand need this, so a small function in the anonymous namespace serves them without a new member in the class. When Tick itself discovers the request it ends at once, so a text there would hardly be seen.

Tests should pin down that a request during the run opens no box, disables Stop, and ends with 2 on the next tick, and that a request made before the start ends on the first tick with Reached() at 0. A request whose cancel command is refused should also end the dialog. Two ordinary cases belong beside them: with no request, Yes still ends with 2 and leaves the item text alone, and No still lets the work continue.

@@ -2,7 +2,9 @@
  * Runs the progress dialog from one repeating timer. Each tick moves a small phase machine:
  * preparing and album phases wait two ticks under a marquee, the running phase advances 10 % per
  * tick, and the finishing phase waits until the displayed bar position reaches 100. Stop asks
- * first, pauses the ticks while it asks, and ends on the next tick.
+ * first, pauses the ticks while it asks, and ends on the next tick. Once a stop has been requested
+ * of the host, nothing is asked: work that runs ends on the next tick, and work that has not begun
+ * is not started.
  */
 #include "framework/ui/demo/UiDemoProgress.h"
 
@@ -16,6 +18,16 @@
 constexpr int32_t kFullPercent = 100;
 // The stop question offers yes and no, and its second button (no) is the default.
 constexpr uint32_t kStopStyle = kXfMbYesNo | kXfMbIconExclamation | kXfMbDefButton2;
+constexpr const char16_t* kStopRequestedText = u"Stop requested, ending...";
+
+// What the dialog shows until the tick that ends it: the stop button takes no second press, and a
+// stop requested of the host is named, since the user may not have asked for it.
+void ShowStopping(XfDialogModel& model, bool requestedOfHost) {
+  model.SetEnabled(kXfIdCancel, false);
+  if (requestedOfHost) {
+    model.SetText(UiDemoProgress::kItem, kStopRequestedText);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +52,13 @@
   progress.SetShowHideDelays(kShowDelayMs, 0);
   progress.ShowWindow(kSfShow);
   model.Add(kXfIdCancel, XfItemKind::kButton, u"Stop");
-  SetMarquee(true);
+  if (host.IsStopRequested()) {
+    // The work is not started; the first tick ends the dialog with kXfIdCancel.
+    stopping_ = true;
+    ShowStopping(model, true);
+  } else {
+    SetMarquee(true);
+  }
   host.SetTimer(this, kWorkTimer, tickMs_);
 }
 
@@ -49,15 +67,21 @@
   if (id != kXfIdCancel || stopping_ || HasEnded()) {
     return;
   }
-  // While paused_ is set, Tick does nothing, so ticks that arrive while the question is open leave
-  // the bar where it is.
-  paused_ = true;
-  const int32_t answer = host_->MessageBox(u"UI demo", u"Stop?", kStopStyle, XfUiBoxRole::kAsksToStop);
-  paused_ = false;
-  if (answer == kXfIdYes) {
+  bool confirmed = false;
+  if (!host_->IsStopRequested()) {
+    // While paused_ is set, Tick does nothing, so ticks that arrive while the question is open
+    // leave the bar where it is.
+    paused_ = true;
+    const int32_t answer = host_->MessageBox(u"UI demo", u"Stop?", kStopStyle, XfUiBoxRole::kAsksToStop);
+    paused_ = false;
+    confirmed = answer == kXfIdYes;
+  }
+  // Read again: a stop requested while the question was open outweighs a no.
+  const bool requested = host_->IsStopRequested();
+  if (confirmed || requested) {
     // The dialog does not end here; the next tick sees stopping_ and ends it with kXfIdCancel.
     stopping_ = true;
-    Model().SetEnabled(kXfIdCancel, false);
+    ShowStopping(Model(), requested);
   }
 }
 
@@ -68,11 +92,13 @@
 }
 
 void UiDemoProgress::Tick() {
-  if (stopping_) {
-    End(kXfIdCancel);
+  // Checked first, so that the dialog does not end under its own open question.
+  if (paused_) {
     return;
   }
-  if (paused_) {
+  // The host is asked too: its cancel command does not arrive while the dialog refuses input.
+  if (stopping_ || host_->IsStopRequested()) {
+    End(kXfIdCancel);
     return;
   }
   ++phaseTicks_;
